The tests for check_plan_day say that two switched-on intervals at the same time clash wherever they sit in the day, and that a volume fault is reported in place of a duplicate. Yet each table row is tried only at the interval numbers it lists, so a check that skips some pairs, or depends on their order, could still pass. Please make the tests show that the result does not depend on position: any two of the twelve intervals, a bad volume on any interval beside a clashing pair, and a real interval sharing the time of unused interval 0. Existing checks must stay.

The comment at the top of the tests promises that two intervals clash "wherever they sit in the day". The parameterised test does not back that up. It loops over the weekdays, calls program_with(day, c.intervals) and compares the result with c.expected, so the day varies while the interval numbers stay exactly as the row writes them. The weekday is thus well covered, and the position within the day is covered only by the few places the rows happen to use.

That matters because a duplicate check is naturally a nested loop, and the usual mistakes in nested loops concern position. A loop that stops one interval early, compares only neighbours, or lets a later finding overwrite an earlier one can give correct answers for a handful of fixed positions. I have no reason to believe check_plan_day does any of this today. The point is that these tests would probably not notice if a later rewrite did.

The row volume_replaces_duplicate shows the weakness well. It has a pair at 08:00 on intervals 1 and 2, and volume 150 on interval 3, and it expects PlanFault::Volume. Suppose a check walked the intervals in order and simply kept the last fault it found. It would find the clash first and the volume second, answer Volume, and pass on all seven days, although it does not implement the rule that Volume takes precedence.

The smallest remedy with the widest reach is to move each row's whole interval set through the day. I add a small helper, moved_on, which advances every index by a shift and wraps from interval 12 back to interval 1. The index becomes (index - 1 + shift) % kIntervals + 1, so it always stays in 1..12, and two distinct intervals in a row stay distinct. For volume_replaces_duplicate, a shift of 10 puts the pair on intervals 11 and 12 and the loud interval on 1. The expected result is still Volume, but the check that keeps the last fault would now answer Duplicate and fail.

Shift 0 gives the row exactly as written, so what the table test verifies today is still verified. The failure message gains the shift next to the day, because a failure that names only the day would leave the reader guessing among twelve placements. Each row now takes 84 calls instead of seven, and since each call handles one small in-memory program, I expect that cost to be negligible.

Moving a set does not cover every pair by itself. A rotation keeps the distance between two intervals fixed, apart from the wrap, so a row with neighbours never becomes a row with intervals 5 and 8. I could write a row for every distance, but the table would get long and the reason for those rows would be hard to see. A separate test with two nested loops states the claim directly and covers all 66 pairs.

For that test I want the other ten intervals switched on as well, since an otherwise empty day would not show that a clash is found among busy neighbours. The helper full_day fills intervals 1..12 with times from 07:30 to 18:30, one hour apart, at volume 50. The test first confirms that such a day gives None. Without that step, a Duplicate from some unintended clash in the setup could pass for the one I mean to create.

Then each pair gets a fresh day, and the first interval takes over the hour of the second. For intervals 5 and 8 this moves interval 5 from 11:30 to 14:30, which is the time of interval 8, so the day has exactly one clash and must give Duplicate. Switching interval 5 off must bring the answer back to None. That second expectation ties the fault to the named pair and shows again that an off interval does not count.

The precedence of Volume deserves the same treatment on a full day. I keep intervals 5 and 8 in conflict, confirm that this gives Duplicate, and then set volume 101 on each of the twelve intervals in turn. The loud interval thereby lies before the pair, on either member, between them and after them. The header of the check states that a volume fault replaces a duplicate fault and attaches no condition of order, so Volume is the right expectation in all twelve cases.

Some new rows fill gaps in the comparison itself, and they gain from the moved placements too. The present row enabled_two_is_not_on pairs the value 2 with 1, so a check that only required equal enabled values would pass it. Two intervals that both hold 2 must also give None. Three intervals at 08:00, and a pair with an off interval between its members, must give Duplicate. Times 08:09 and 09:08 must give None, because hour and minute are compared separately.

Three further rows belong next to the volume and out-of-range cases. An off interval with volume 150 beside a clashing pair must leave the answer at Duplicate, and an interval with enabled 2 and volume 150 must give None. The third uses 1:60 and 2:00, which amount to the same number of minutes. The row for 25:70 already shows that out-of-range values are compared as they are, but a check that converted both times to minutes would pass it. It would fail the new row, where the hours and the minutes both differ and None is expected.

The last gap is interval 0. The existing expectation, labelled "interval 0 of day", runs without any real interval being switched on in that test. A check whose inner loop started at 0, but which examined volumes only from 1, would find nothing to compare with and still answer None. I therefore keep that expectation and afterwards switch on interval 1 at whatever time column 0 holds, with volume 50. The answer must remain None, since column 0 is unused by definition of the tables.

I leave the check itself alone, because every expectation follows from its documented rules. The helpers stay local to this test, as they serve only its claims about position. The opening comment also needs to mention the moved sets and the two full-day tests, so that it continues to describe what is covered. I keep the name ChecksEveryWeekdayAlike, because the test still does that and renaming it would gain little.

@@ -1,7 +1,9 @@
 /*
- * Tests check_plan_day by applying one table of interval sets to every weekday in turn, then
- * checks that days outside 1..kDays and interval column 0 are never looked at, and that the two
- * message texts are exact. The table shows the rules as the code under test keeps them. Two
+ * Tests check_plan_day by applying one table of interval sets to every weekday in turn, each set
+ * moved through all places of the day. Two tests on a full day then try every pair of intervals,
+ * and a bad volume on every interval beside a clashing pair. The rest checks that days outside
+ * 1..kDays and interval column 0 are never looked at, and that the two message texts are exact.
+ * The table shows the rules as the code under test keeps them. Two
  * intervals clash only when both have enabled exactly 1 and equal hour and minute, wherever they
  * sit in the day. A volume outside 0..100 on such an interval gives Volume, which is reported in
  * place of Duplicate. Off intervals are skipped whatever their values.
@@ -38,6 +40,24 @@
     return p;
 }
 
+// The same intervals `shift` places later in the day. What passes the last interval goes on from
+// interval 1, so distinct intervals stay distinct.
+std::vector<Interval> moved_on(std::vector<Interval> intervals, int shift)
+{
+    for (Interval& in : intervals)
+        in.index = (in.index - 1 + shift) % kIntervals + 1;
+    return intervals;
+}
+
+// Every interval of `day` switched on, an hour apart and at a valid volume: a day without a fault.
+DeviceProgram full_day(int day)
+{
+    DeviceProgram p;
+    for (int i = 1; i <= kIntervals; ++i)
+        set_interval(p, {day, i, 1, 6 + i, 30, 50});
+    return p;
+}
+
 // One named table row: the intervals put on a single day and the fault check_plan_day must return
 // for it.
 struct CheckCase {
@@ -52,10 +72,14 @@
 {
     const CheckCase& c = GetParam();
     // The same intervals are planted on each of the seven days in turn, so a check that treats one
-    // weekday differently fails with that day in the message.
+    // weekday differently fails with that day in the message. On each day the whole set is also
+    // moved through the day, as the fault must not depend on where the intervals sit; shift 0 is
+    // the row as written.
     for (int day = 1; day <= kDays; ++day) {
-        const DeviceProgram p = program_with(day, c.intervals);
-        EXPECT_EQ(check_plan_day(p, day), c.expected) << "day " << day;
+        for (int shift = 0; shift < kIntervals; ++shift) {
+            const DeviceProgram p = program_with(day, moved_on(c.intervals, shift));
+            EXPECT_EQ(check_plan_day(p, day), c.expected) << "day " << day << ", shift " << shift;
+        }
     }
 }
 
@@ -71,6 +95,10 @@
     {"off_interval_at_same_time", {{1, 1, 8, 0, 50}, {2, 0, 8, 0, 50}}, PlanFault::None},
     {"enabled_two_is_not_on", {{1, 1, 8, 0, 50}, {2, 2, 8, 0, 50}}, PlanFault::None},
     {"enabled_minus_one_is_not_on", {{1, -1, 8, 0, 50}, {2, 1, 8, 0, 50}}, PlanFault::None},
+    {"both_enabled_two_at_0800", {{1, 2, 8, 0, 50}, {2, 2, 8, 0, 50}}, PlanFault::None},
+    {"three_on_at_0800", {{1, 1, 8, 0, 50}, {2, 1, 8, 0, 50}, {3, 1, 8, 0, 50}}, PlanFault::Duplicate},
+    {"off_interval_between_pair", {{1, 1, 8, 0, 50}, {2, 0, 8, 0, 50}, {3, 1, 8, 0, 50}}, PlanFault::Duplicate},
+    {"hour_and_minute_swapped", {{1, 1, 8, 9, 50}, {2, 1, 9, 8, 50}}, PlanFault::None},
     {"all_off_at_midnight", {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}, PlanFault::None},
     {"volume_0_valid", {{1, 1, 8, 0, 0}}, PlanFault::None},
     {"volume_100_valid", {{1, 1, 8, 0, 100}}, PlanFault::None},
@@ -81,6 +109,9 @@
     {"off_negative_volume_ignored", {{1, 0, 8, 0, -5}}, PlanFault::None},
     {"volume_replaces_duplicate", {{1, 1, 8, 0, 50}, {2, 1, 8, 0, 50}, {3, 1, 9, 0, 150}}, PlanFault::Volume},
     {"duplicate_with_bad_volume_on_pair", {{1, 1, 8, 0, 150}, {2, 1, 8, 0, 50}}, PlanFault::Volume},
+    {"off_bad_volume_beside_pair", {{1, 1, 8, 0, 50}, {2, 1, 8, 0, 50}, {3, 0, 9, 0, 150}}, PlanFault::Duplicate},
+    {"enabled_two_bad_volume_ignored", {{1, 2, 8, 0, 150}}, PlanFault::None},
+    {"same_total_minutes_other_hour", {{1, 1, 1, 60, 10}, {2, 1, 2, 0, 10}}, PlanFault::None},
     {"out_of_range_hours_compared_plainly", {{4, 1, 25, 70, 10}, {5, 1, 25, 70, 10}}, PlanFault::Duplicate},
 };
 
@@ -90,6 +121,34 @@
                          [](const ::testing::TestParamInfo<CheckCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
+
+TEST(PlanCheck, EveryPairOfIntervalsIsCompared)
+{
+    EXPECT_EQ(check_plan_day(full_day(1), 1), PlanFault::None);
+    for (int first = 1; first <= kIntervals; ++first) {
+        for (int second = first + 1; second <= kIntervals; ++second) {
+            // Taking over the hour of `second` makes the day's one clash, which ends once `first`
+            // is switched off.
+            DeviceProgram p = full_day(1);
+            p.plan_hour[1][first] = p.plan_hour[1][second];
+            EXPECT_EQ(check_plan_day(p, 1), PlanFault::Duplicate) << first << " and " << second;
+            p.plan_enabled[1][first] = 0;
+            EXPECT_EQ(check_plan_day(p, 1), PlanFault::None) << first << " off, " << second << " on";
+        }
+    }
+}
+
+TEST(PlanCheck, VolumeReplacesDuplicateWhereverItSits)
+{
+    // Intervals 5 and 8 clash; the bad volume goes before, on, between and after them.
+    for (int interval = 1; interval <= kIntervals; ++interval) {
+        DeviceProgram p = full_day(1);
+        p.plan_hour[1][5] = p.plan_hour[1][8];
+        EXPECT_EQ(check_plan_day(p, 1), PlanFault::Duplicate);
+        p.plan_volume[1][interval] = 101;
+        EXPECT_EQ(check_plan_day(p, 1), PlanFault::Volume) << "bad volume on interval " << interval;
+    }
+}
 
 TEST(PlanCheck, OnlyTheCheckedDayCounts)
 {
@@ -119,6 +178,9 @@
     }
     for (int day = 1; day <= kDays; ++day) {
         EXPECT_EQ(check_plan_day(p, day), PlanFault::None) << "interval 0 of day " << day;
+        // Nor does a real interval clash with column 0 when it is on at the time held there.
+        set_interval(p, {day, 1, 1, p.plan_hour[day][0], p.plan_minute[day][0], 50});
+        EXPECT_EQ(check_plan_day(p, day), PlanFault::None) << "interval 1 against 0 of day " << day;
     }
 }
 
